Each row of the session tests plays the program once, from start-up to exit. A row can check the bytes a session saves, or the bytes it starts from, but no row carries what one session saved into the next start. Users depend on that: a compiler path typed today has to compile tomorrow. Let a row continue with further sessions in the same directory, each starting from the data file the previous one left, and checked as strictly as the first. Cover the editors, a failed save, compiling, and starting through ConsolePauser. Existing rows keep their expectations.

MatchesByteForByte takes one Row from GetParam and plays it as a single session. The row's saved field states the bytes that session must hand over, and data_before states the bytes another row starts from. These are two separate literals in two separate rows, and nothing in the test ties one to the other.

That leaves the promise users care about most without a direct check. EditorsStoreWhatIsTyped, for instance, ends at its saved bytes: a compiler path, a quoted pauser path and an empty third setting. Whether a later start reads exactly those bytes back as the three values that were typed is something the row cannot say, because it stops there.

The store's contract makes this worth pinning down. Load_settings takes the first three lines and drops one CR before each line feed, while Save_settings writes the three values joined by CR LF with nothing after the last. If the two sides ever drift apart, an author could adjust saved in some rows and data_before in others, and the table would still pass with a program that forgets its settings.

I want a row to be able to continue, so I give Row a last field, again, holding the sessions that follow. Its elements are Rows themselves. A later session needs the same things as a first one: input, expected output, paths, commands, saved bytes and a status. A separate, smaller struct would repeat most of those fields, and the body of the test would have to be rewritten to read from it.

A std::vector may be a member of the element type it holds while that type is still incomplete, so Row can contain a vector of Row in standard C++. The default of an empty list means that no existing row has to mention the field. Putting it after notice also matters, because designated initializers must follow declaration order and the present rows already rely on that order.

The body of the test then becomes a member of the fixture, Play, which takes a Row by reference under the name the body already uses. The reset of the fake and of the settings now happens at the start of every session rather than once per row. This is what makes the second session honest: the new start cannot lean on values still sitting in COM_PATH, CON_PATH or COM_SETTINGS, so whatever it shows must come from the file.

What remains in MatchesByteForByte is the chain. It plays the row and then walks through again, giving each following session its data_before. I take those bytes from seam::saved, the fake's record of what the program really saved, and not from the row's expected saved. The expectation would be the easier source, but then a wrong save would be replaced by the right bytes before the next session, and the chain would prove nothing.

When a session saves nothing, the record has no entry for DATA, and the data file has to stay as it was. So the test keeps the last known bytes in an optional that begins as the row's own data_before and is overwritten only when a save was recorded. This matches Save_settings, which keeps the previous file when it cannot write the new one.

Play contains ASSERT checks, and in gtest a fatal failure returns only from the function it occurs in. Without care, the loop would carry on after a broken session and bury the first cause under later mismatches. I therefore test HasFatalFailure before each following session. Ordinary EXPECT failures still let the chain go on. A SCOPED_TRACE with the later session's name tells the reader which of them a message belongs to, since gtest itself only knows the outer row.

For EditorsStoreWhatIsTyped I add two following sessions. The first one saves C:\g++.exe, the quoted D:\x y\cp.exe and an empty options line, and today the row is finished at that point. With the chain, the second session opens all three editors and must show the plain path, the path with its quotes still on, and <空> for the options. It types a, b and c, and must save them as a, CR LF, b, CR LF, c.

The third session of that row opens only the options editor, must show c, and clears it, so the saved bytes become a and b with an empty third line. I include it because two sessions cannot tell a chain that moves forward from one that always goes back to the first save. If the loop handed on the first session's bytes, this editor would show <空> instead of c and the row would fail.

The failed save gets its own row. The file starts with the pauser path old, the user types new, the save fails with the reason why, and the status is 1. The following session must show old in the editor, type new once more and save it normally. Since save_fails belongs to each Row and defaults to false, the second session succeeds without any special handling.

Two more rows show that saved settings are used and not just displayed. In one, the first session types the compiler path and -O2 -Wall into empty settings, and the next must issue exactly COMPILE and then START. In the other, the pauser path old is replaced by one with a blank and parentheses, and the next session must start a.exe through that path in quotes. Each following session lists its own paths, because the reset probably empties the fake's table along with the rest.

One limit I accept deliberately: a list inside a following session is not played, because the loop reads only the row's own again. Recursion would support it, but a flat list already expresses any number of sessions in order, so I state the rule in the comment on the field. The expected texts come from the same pieces the table already uses, so the new rows are as strict about bytes as the old ones.

@@ -49,6 +49,10 @@
   bool save_fails = false;
   // A line the fake supplies; when it is not empty, it is printed once above the first menu.
   std::string notice = "";
+  // Sessions that follow in the same directory, in order. Each starts from the data file as the
+  // one before it left it, so it gives no data_before; its paths, answers and all else are its
+  // own. Only the list of the row itself is played, not one inside a following session.
+  std::vector<Row> again = {};
 };
 
 // Expected outputs are built from the texts.h pieces, so any changed byte fails a row. In
@@ -85,7 +89,17 @@
      .out = MENU + SETTINGS_PAGE + Com("<空>") + SETTINGS_PAGE + Con("C:\\cp.exe") + SETTINGS_PAGE +
             Opts("   ") + SETTINGS_PAGE + Opts("  -g  ") + SETTINGS_PAGE + MENU + BYE,
      .data_before = "\r\nC:\\cp.exe\r\n   ",
-     .saved = "C:\\g++.exe\r\n\"D:\\x y\\cp.exe\"\r\n"},
+     .saved = "C:\\g++.exe\r\n\"D:\\x y\\cp.exe\"\r\n",
+     .again = {Row{.name = "ShowsWhatWasTyped",
+                   .input = "2\n1\na\n2\nb\n3\nc\n5\n3\n",
+                   .out = MENU + SETTINGS_PAGE + Com("C:\\g++.exe") + SETTINGS_PAGE +
+                          Con("\"D:\\x y\\cp.exe\"") + SETTINGS_PAGE + Opts("<空>") +
+                          SETTINGS_PAGE + MENU + BYE,
+                   .saved = "a\r\nb\r\nc"},
+               Row{.name = "ShowsTheSecondSave",
+                   .input = "2\n3\n\n5\n3\n",
+                   .out = MENU + SETTINGS_PAGE + Opts("c") + SETTINGS_PAGE + MENU + BYE,
+                   .saved = "a\r\nb\r\n"}}},
     // Rejected, an editor, the information page, back: the main menu reads on.
     {.name = "SettingsDispatchUntilBack",
      .input = "2\n7\n3\n-O2\n4\n5\n3\n",
@@ -112,6 +126,17 @@
      .out = MENU + UNSAVED + "why\n" + BYE,
      .status = 1,
      .save_fails = true},
+    // What was typed is lost with the failed save; the file still holds the old value.
+    {.name = "FailedSaveLeavesTheOldSettings",
+     .input = "2\n2\nnew\n5\n3\n",
+     .out = MENU + SETTINGS_PAGE + Con("old") + SETTINGS_PAGE + MENU + UNSAVED + "why\n" + BYE,
+     .data_before = "\r\nold\r\n",
+     .status = 1,
+     .save_fails = true,
+     .again = {Row{.name = "TypedOnceMore",
+                   .input = "2\n2\nnew\n5\n3\n",
+                   .out = MENU + SETTINGS_PAGE + Con("old") + SETTINGS_PAGE + MENU + BYE,
+                   .saved = "\r\nnew\r\n"}}},
     {.name = "NoticeOnceAboveTheFirstMenu",
      .input = "2\n5\n3\n",
      .out = "notice\n" + MENU + SETTINGS_PAGE + MENU + BYE,
@@ -205,6 +230,31 @@
      .paths = {CPP, EXE, CC_FILE, {".", seam::FOLDER}},
      .commands = {START},
      .saved = CC + "\r\n.\r\n"},
+    // What one session types is what the next one compiles and starts with.
+    {.name = "NextSessionCompilesWithTheSettingsTyped",
+     .input = "2\n1\n" + CC + "\n3\n-O2 -Wall\n5\n3\n",
+     .out = MENU + SETTINGS_PAGE + Com("<空>") + SETTINGS_PAGE + Opts("<空>") + SETTINGS_PAGE +
+            MENU + BYE,
+     .saved = CC_DATA_LINES,
+     .again = {Row{.name = "CompilesAndStarts",
+                   .input = "1\na.cpp\n1\n1\n3\n",
+                   .out = MENU + ASK + "\n" + ASK_COMPILE + COMPILING + COMPILED + ASK_RUN +
+                          DIRECT + STARTED + MENU + BYE,
+                   .paths = {CPP, EXE, CC_FILE},
+                   .commands = {COMPILE, START},
+                   .saved = CC_DATA_LINES}}},
+    {.name = "NextSessionStartsThroughThePauserTyped",
+     .input = "2\n2\nC:\\p (x)\\cp.exe\n5\n3\n",
+     .out = MENU + SETTINGS_PAGE + Con("old") + SETTINGS_PAGE + MENU + BYE,
+     .data_before = CC + "\r\nold\r\n",
+     .saved = CC + "\r\nC:\\p (x)\\cp.exe\r\n",
+     .again = {Row{.name = "StartsThroughIt",
+                   .input = "1\na.cpp\n0\n1\n3\n",
+                   .out = MENU + ASK + "\n" + ASK_COMPILE + SKIP_COMPILE + ASK_RUN + VIA +
+                          STARTED + MENU + BYE,
+                   .paths = {CPP, EXE, CC_FILE, {"C:\\p (x)\\cp.exe", seam::REGULAR}},
+                   .commands = {"start \"\" \"C:\\p (x)\\cp.exe\" \"<window>a.exe\""},
+                   .saved = CC + "\r\nC:\\p (x)\\cp.exe\r\n"}}},
     {.name = "RunEndOfInputAtThePath",
      .input = "1\n",
      .out = MENU + ASK + MENU + BYE,
@@ -224,10 +274,14 @@
 
 // Joins the In_temp_dir fixture, under which the row's real files are written, with the Row
 // parameter.
-class Session : public In_temp_dir, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(Session, MatchesByteForByte) {
-  const Row& row = GetParam();
+class Session : public In_temp_dir, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Plays one session from start-up to exit and checks everything it produced. The fake's record
+  // of what it saved is still there afterwards.
+  void Play(const Row& row);
+};
+
+void Session::Play(const Row& row) {
   // The fake and the three settings are reset first, because all rows share them and one row's
   // load or edit would otherwise carry over into the next.
   seam::Reset();
@@ -273,6 +327,25 @@
   for (const long long us : seam::sleeps) ASSERT_EQ(us, 1000);
 }
 
+TEST_P(Session, MatchesByteForByte) {
+  const Row& row = GetParam();
+  Play(row);
+  // The data file's bytes between sessions: those of the last save, which a session that saves
+  // nothing leaves as they were.
+  std::optional<std::string> data = row.data_before;
+  for (Row next : row.again) {
+    // A failed ASSERT leaves only Play; what follows a broken session would tell nothing.
+    if (HasFatalFailure()) return;
+    // Taken from the fake's record, not from the expected bytes, so that the next session starts
+    // from what the program really saved.
+    const auto last = seam::saved.find(DATA);
+    if (last != seam::saved.end()) data = last->second;
+    next.data_before = data;
+    SCOPED_TRACE(next.name);
+    Play(next);
+  }
+}
+
 // Names each instance after Row::name, so names must stay unique and made only of letters, digits
 // and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Logic, Session, ::testing::ValuesIn(ROWS),
